Request reporting in the local world is expensive when many requests overlap, as they do while asset objects are being fetched. Each request formats its line through several stdio calls, works out local time again and flushes stdout while other server threads wait for the same lock. Make this path cheaper, so that a burst costs fewer writes and less repeated work. The text of the lines must stay the same, each line must stay whole, and timestamps must stay in order. Lines of overlapping requests may appear together, but none may wait for a later request to arrive.

The observer passed to `world.observe` runs once per request on a server thread, so it is the one part of this program that runs often. At present it takes `out`, builds a time string with `clock_text`, copies the service name into a `std::string`, calls `std::printf` two or three times and ends with `std::fflush(stdout)`. All of this happens while the mutex is held, so every overlapping request queues behind it.

The flush is the expensive part, because it means a write to the kernel for each request. If sixteen requests overlap, the present lines flush sixteen times, and the last thread waits for the fifteen writes before its own. The fake server tells the observer once the reply is chosen, on a server thread, so this waiting probably delays the reply as well. The local world offers 48 asset objects, which makes such a burst an ordinary part of an install.

Flushing less often is only acceptable if somebody watching the output still sees each line promptly. Dropping the flush would leave the last lines of a burst in the stdio buffer when stdout is a pipe or a file. A background writer thread would solve that, but it needs its own start, stop and final drain, which is a lot for a small tool. I prefer to let the request threads decide among themselves, because they already meet at one mutex.

Each thread therefore increments `waiting` before it takes the mutex and decrements it as soon as it holds the mutex. After adding its line to the shared `text`, it checks `waiting`. A value other than zero means that another thread has announced itself and has not yet had its turn, so that thread will add its own line and make the same decision. A value of zero means that nobody is committed to follow, so the current thread writes everything and flushes. A thread that arrives just after the check is no problem, since it writes its own line.

Take sixteen overlapping requests where the first finds nobody waiting and the other fifteen arrive during its write. The present code makes sixteen flushes. The new code makes one for the first line, and then the fifteen others append in turn and the last of them flushes once, so there are two, provided their lines together stay below the size limit. A single request with no overlap still gets one flush immediately, so the quiet case behaves as it does today.

Under constant overlap `waiting` might stay above zero for a long time, and then the text would grow while nothing appears. For that reason I also write once the held text reaches 4096 bytes. Lines are only ever appended whole, so the limit never cuts one in the middle, and clearing the string normally keeps its capacity for the next burst.

The time of day is the other repeated work. `clock_text` calls `localtime_r` and formats all the fields for every request, although the hours, minutes and seconds change only once per second. I keep the formatted second beside the log and refresh it only when `t` differs. With the clock at 1234567 ms after the epoch, in UTC, both versions give `00:20:34.567`. For a second request at 1234890 ms the present code converts the time again, while the new code finds second 1234 already formatted and only adds `.890`. The starting value of -1 matches no current time, so the first request always fills the cache.

I could format the line before taking the mutex to shorten the critical section further, but then a thread could read the clock first and print second, and the timestamps would run backwards. The play-time total has the same problem. Keeping the clock, the total and the appends under the mutex preserves today's order, and what remains there is mostly copying into a string that already has room. The line itself must not change: the service name is still padded to 14 characters, so a six-character name gets eight spaces, and the play-time suffix still appears only for a 2xx reply to the playtime path.

Lifetime also needs care. The mutex is currently declared after `world`, so it is destroyed before the world is, although the observer refers to it. That matters more once the observer also uses a string, so I declare the log before `world`, and it then outlives the server threads that the world owns. The only new header this needs is the one for `std::atomic`.

A test should send one request and see its line without sending another, which pins the zero check. It should then send many overlapping requests and expect exactly one whole line for each, with timestamps that never decrease unless the system clock itself is set back. A request with a short service name and a successful playtime report would pin the padding and the suffix. I would not assert a number of writes, because that depends on how the threads happen to overlap.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +77,39 @@
   return true;
 }
 
-std::string clock_text() {
+// The request lines on their way to stdout. Overlapping requests share one write: a line stays in
+// `text` while another request is already waiting to add its own.
+struct RequestLog {
+  // The held text is written at this size even if more requests are waiting.
+  static constexpr std::size_t kMostHeldBytes = 4096;
+
+  std::mutex mutex;
+  // The requests that are about to take the mutex.
+  std::atomic<int> waiting{0};
+  std::string text;
+  // `clock` is the local time HH:MM:SS of `second`; -1 matches no current time.
+  std::time_t second = -1;
+  char clock[32] = "";
+};
+
+// Appends the time of day to the log's text. The caller holds the log's mutex.
+void append_clock(RequestLog& out) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   // The milliseconds within the current second come from the epoch count modulo 1000. For example,
   // 1234567 ms gives 567, printed as HH:MM:SS.567 in local time.
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char text[32];
-  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ms));
-  return text;
+  if (t != out.second) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::snprintf(out.clock, sizeof(out.clock), "%02d:%02d:%02d", tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    out.second = t;
+  }
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03d", static_cast<int>(ms));
+  out.text.append(out.clock).append(fraction);
 }
 
 // The addresses of the launcher built beside this program that are not this
@@ -193,24 +214,38 @@
   // Any exception from building the world or printing the banner ends the run with code 1. The
   // world is destroyed when the try block ends, before the cleanup below.
   try {
+    // Declared before the world, so that it outlives the server threads that write to it.
+    RequestLog out;
     LocalWorld world({.work_dir = args.work_dir,
                       .first_port = args.first_port,
                       .java_home = args.java_home,
                       .asset_delay = std::chrono::milliseconds(args.asset_delay_ms)});
-    // The lock keeps each request line whole if callbacks overlap.
-    std::mutex out;
     world.observe([&](std::string_view service, const vesko::fakes::RecordedRequest& r, int status,
                       std::size_t bytes) {
-      std::lock_guard lock(out);
-      std::printf("%s %-14s %s %s -> %d, %zu bytes", clock_text().c_str(),
-                  std::string(service).c_str(), r.method.c_str(), r.target.c_str(), status, bytes);
+      out.waiting.fetch_add(1);
+      // The lock keeps each request line whole, and the times in order, if callbacks overlap.
+      std::lock_guard lock(out.mutex);
+      out.waiting.fetch_sub(1);
+      append_clock(out);
+      // The service name is padded to 14 characters.
+      out.text.append(" ").append(service);
+      if (service.size() < 14) out.text.append(14 - service.size(), ' ');
+      out.text.append(" ").append(r.method).append(" ").append(r.target);
+      out.text.append(" -> ").append(std::to_string(status));
+      out.text.append(", ").append(std::to_string(bytes)).append(" bytes");
       // The running play-time total is appended only to successful (2xx) playtime reports.
       if (r.path == "/api/launcher/playtime" && status / 100 == 2) {
-        std::printf(" (play time in total: %llu s)",
-                    static_cast<unsigned long long>(world.total_play_seconds()));
+        out.text.append(" (play time in total: ");
+        out.text.append(std::to_string(world.total_play_seconds())).append(" s)");
       }
-      std::printf("\n");
-      std::fflush(stdout);
+      out.text.append("\n");
+      // A waiting request adds its own line next and then decides in the same way, so the last one
+      // writes for all.
+      if (out.waiting.load() == 0 || out.text.size() >= RequestLog::kMostHeldBytes) {
+        std::fwrite(out.text.data(), 1, out.text.size(), stdout);
+        std::fflush(stdout);
+        out.text.clear();
+      }
     });
     print_banner(world, args);
     int signal = 0;
